The table of metric readings depends on rules that nothing enforces. A row left out, a name used twice or a comfort value with the wrong conversion still compiles, and shows up only as a crash or a wrong number at run time. The build should refuse a table with any of these mistakes and say which rule is broken. Readings must stay as they are today.

The size of `Table` comes from `MetricReadingCount`, not from the rows written in it. Too many rows already fail to compile, but too few do not: the remaining elements are value-initialised, so `name` and `parameter` are null. The comment above the table admits this and says that `MetricReadingIndex` cannot compare such a name. Today that comment is the only protection. Two more rules are not even written down: names have to be distinct, and the rows whose source is `FeelsLike` or `HeatIndex` have to use `FahrenheitToCelsius`, because the comfort formulas take and give Fahrenheit.

These mistakes would travel far. The web API checks requested names through `MetricReadingIndex`, and the history code picks columns by the same index. `Table` is `constexpr`, so the rules can be checked with `static_assert` right below it, at no run-time cost. A null test inside the lookup would stop the crash, but it would also hide the missing row, and the reading would just vanish. Deducing the array size from the rows would not help either, because the header fixes the count and other code sizes its arrays from it.

Suppose someone deletes the `absolute_pressure` row and leaves the count at 20. At present this compiles, index 19 holds a null name, and looking up an unknown name probably runs into it. With the checks, `RowsComplete` returns false and the build stops with a message about the count. Or suppose the `feels_like` row is given `C::None`. At present a comfort value of 86 °F would go out as 86, where 30 °C is meant. With the checks, `ComfortRowsConverted` returns false and that table does not compile either.

I keep three separate assertions so that each message names one rule. `RowsComplete` also refuses empty strings, since an empty name or parameter is no more useful than a null one. `NamesUnique` builds a `std::string_view` from each name, and with a null name that is not a constant expression. A missing row can therefore produce a second compiler error after the clear one, so the completeness assertion comes first. Parameters must not be checked for uniqueness: `feels_like` and `heat_index` both read `tempf` on purpose. The order of the rows stays unchecked, because checking it would mean writing the list of names a second time. The comment about positions therefore stays, and only its sentence about the count needs new wording.

The present rows satisfy all three rules, so every value and index stays the same. A unit test cannot observe a failed `static_assert`; the way to confirm the checks is to break a row by hand and see the build stop. What a run-time test can usefully pin down is that each name in `MetricReadings()` looks up to its own index, which follows from complete rows and distinct names.

@@ -54,7 +54,7 @@
 
 // A row's position is its index in MetricValues, so moving a row shifts every value after it. The
 // count must match the rows: a missing one would leave a null name, which MetricReadingIndex
-// cannot compare.
+// cannot compare. The checks below the table stop the build in that case.
 constexpr std::array<MetricReading, MetricReadingCount> Table = {{
     {"temperature", L"tempf", C::FahrenheitToCelsius, S::Parameter},
     {"indoor_temperature", L"indoortempf", C::FahrenheitToCelsius, S::Parameter},
@@ -77,6 +77,35 @@
     {"heat_index", L"tempf", C::FahrenheitToCelsius, S::HeatIndex},
     {"absolute_pressure", L"absbaromin", C::InHgToHpa, S::Parameter},
 }};
+
+// False when the table has fewer rows than MetricReadingCount: the rest would be null.
+constexpr bool RowsComplete() {
+  for (const MetricReading& r : Table)
+    if (!r.name || !*r.name || !r.parameter || !*r.parameter)
+      return false;
+  return true;
+}
+
+// Parameters may repeat (the comfort values share tempf), names may not.
+constexpr bool NamesUnique() {
+  for (std::size_t i = 0; i < Table.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(Table[i].name) == Table[j].name)
+        return false;
+  return true;
+}
+
+// The comfort formulas take and give Fahrenheit, so their rows need that conversion.
+constexpr bool ComfortRowsConverted() {
+  for (const MetricReading& r : Table)
+    if (r.source != S::Parameter && r.conversion != C::FahrenheitToCelsius)
+      return false;
+  return true;
+}
+
+static_assert(RowsComplete(), "MetricReadingCount does not match the rows, or a row lacks a name or parameter");
+static_assert(NamesUnique(), "two metric readings have the same name");
+static_assert(ComfortRowsConverted(), "a comfort value is not converted from Fahrenheit");
 
 } // namespace
 
